The four focus glow entries in the image list each spell out the same wrapper around focus_art::paint, so what differs between them, the ink size and corner, is buried and two entries wrap over two lines. State that wrapper once, keeping names, order, pictures and deferred painting as they are.

The entries focusnumber, focusbar, focusbutton and focusline each hold a lambda whose whole body is a call to focus_art::paint with an ink width, an ink height and a corner radius. Only those three constants vary. The wrapper around them takes up enough room that focusnumber and focusbutton spill onto a second line, so it is harder than it should be to compare the four glows. For example, focusnumber and focusline differ only in their width constant, but that has to be picked out of two differently laid out entries.

I want one function in the anonymous namespace, focusGlow, that takes the three values and returns a std::function<RgbaImage()>, the type that Piece::paint already has. Returning the finished RgbaImage would be wrong, because the glow would then be painted while images() builds its list. The returned lambda therefore captures the three numbers by value and calls focus_art::paint only when it is invoked itself. Capturing by reference would leave it pointing at parameters that are gone once focusGlow returns.

I could have the function build the whole Piece, name included, but then these rows would no longer start with their name in braces like the rows around them. The smallbutton entries bind a State to a different painter and each fit on one line, so I leave them as they are.

For focusbutton, the present lambda calls focus_art::paint(184, 48, 16.0), which with the margin of 16 on every side should give a 216 by 80 image. With focusGlow the same three values are captured and passed in the same order, so the picture is the same. Any two of the three parameters could be swapped without a compile error, since int and double convert to each other implicitly, so a useful test would pin the 216 by 80 size of focusbutton. The generator and the painted pictures test both go through images() and need no change, since the names and their order stay.

@@ -45,6 +45,14 @@
 constexpr int kButtonInkHeight = 48;
 constexpr double kButtonCorner = 16.0;
 
+// A painter of the focus glow around an ink box of the given size and corner radius. Nothing is
+// painted until the returned function is called.
+std::function<RgbaImage()> focusGlow(int inkWidth, int inkHeight, double cornerRadius) {
+    return [inkWidth, inkHeight, cornerRadius] {
+        return focus_art::paint(inkWidth, inkHeight, cornerRadius);
+    };
+}
+
 }  // namespace
 
 std::vector<Piece> images() {
@@ -77,12 +85,10 @@
         {"smallbuttonup", [] { return button_art::paintSmallButton(State::Up); }},
         {"smallbuttondown", [] { return button_art::paintSmallButton(State::Down); }},
         {"smallbuttonover", [] { return button_art::paintSmallButton(State::Over); }},
-        {"focusnumber",
-         [] { return focus_art::paint(kNumberInkWidth, kRowInkHeight, kRowCorner); }},
-        {"focusbar", [] { return focus_art::paint(kBarInkWidth, kBarInkHeight, kBarCorner); }},
-        {"focusbutton",
-         [] { return focus_art::paint(kButtonInkWidth, kButtonInkHeight, kButtonCorner); }},
-        {"focusline", [] { return focus_art::paint(kLineInkWidth, kRowInkHeight, kRowCorner); }},
+        {"focusnumber", focusGlow(kNumberInkWidth, kRowInkHeight, kRowCorner)},
+        {"focusbar", focusGlow(kBarInkWidth, kBarInkHeight, kBarCorner)},
+        {"focusbutton", focusGlow(kButtonInkWidth, kButtonInkHeight, kButtonCorner)},
+        {"focusline", focusGlow(kLineInkWidth, kRowInkHeight, kRowCorner)},
         {"alertlaiddown", alert_ring_art::paintLaidDown},
         {"alertpeacekeeper", alert_ring_art::paintPeaceKeeper},
         {"howtoplay", title_art::paintHowToPlay},
